The term dictionary tests check key ranges and automaton searches separately, so a search that also has a lower or upper bound is untested. Please cover such searches, including a bound that lies among terms the automaton rejects, because callers can combine the two.

`search` returns a `TermStreamerBuilder`, which has the same `ge`, `gt`, `le` and `lt` as the builder for a full range. A caller can therefore narrow an automaton search. The existing automaton check ends by comparing the result with `entries[3]` and `entries[4]`, and it probably sets no bound. The combination deserves its own check: a stream with a lower bound starts on the path of the bound's key, so the automaton state has to be right at that point without the stream having yielded the keys before it.

The obstacle in the test code is `stream_keys`, which accepts just `TermStreamer<fst::AlwaysMatch>`. Passing it the stream of a `FirstByte` search does not compile. Its visible start only declares the output vector and calls `advance`, and the rest probably uses `key` alone, so nothing ties it to one automaton. I make it a template over `fst::Automaton`. Calls that pass an `AlwaysMatch` stream still deduce their type and need no change. The alternative is another hand-written `advance` loop in the new test, which would only repeat the helper.

The expected keys follow from the terms "", "a", "ab", "b" and "ba". A search for `'b'` with `gt("b")` must give "ba", which requires the match state to survive the step past the bound. A search for `'a'` with `ge("ab")` gives "ab", and with `le("a")` it gives "a". The most interesting input is `'b'` with `ge("ab")`: the bound sits below a first byte that the automaton rejects, and the stream still has to go on to "b" and "ba".

I also want one empty result, `'a'` with `ge("b")`, where no term satisfies both conditions. An empty list must not hide a failure to open the stream, so the small lambda checks `has_value()` before it reads any keys. The new test compares keys only, since the bounds and the automaton decide which terms appear, not what their infos contain.

@@ -43,7 +43,8 @@
 }
 
 // Takes the stream over and reads it to its end, returning the keys in stream order.
-std::vector<std::string> stream_keys(TermStreamer<fst::AlwaysMatch> s) {
+template <fst::Automaton A>
+std::vector<std::string> stream_keys(TermStreamer<A> s) {
   std::vector<std::string> out;
   while (true) {
     auto more = s.advance();
@@ -203,6 +204,23 @@
   }
   // Entries 3 and 4 are "b" and "ba", delivered with their own infos.
   EXPECT_EQ(got, (std::vector<Entry>{entries[3], entries[4]}));
+}
+
+TEST(TermDictionary, SearchWithinBounds) {
+  // The terms are "", "a", "ab", "b" and "ba". A key must satisfy both the automaton and the bound.
+  const TermDictionary dict = open_term_file(build_term_file(small_entries()));
+  using Keys = std::vector<std::string>;
+  const auto keys = [](const TermStreamerBuilder<FirstByte>& b) {
+    auto s = b.into_stream();
+    EXPECT_TRUE(s.has_value());
+    return s.has_value() ? stream_keys(std::move(*s)) : Keys{};
+  };
+  EXPECT_EQ(keys(dict.search(FirstByte{'b'}).gt("b")), (Keys{"ba"}));
+  EXPECT_EQ(keys(dict.search(FirstByte{'a'}).ge("ab")), (Keys{"ab"}));
+  EXPECT_EQ(keys(dict.search(FirstByte{'a'}).le("a")), (Keys{"a"}));
+  // The bound lies among keys that the automaton rejects, and the search goes on behind them.
+  EXPECT_EQ(keys(dict.search(FirstByte{'b'}).ge("ab")), (Keys{"b", "ba"}));
+  EXPECT_EQ(keys(dict.search(FirstByte{'a'}).ge("b")), Keys{});
 }
 
 TEST(TermDictionary, OpenErrorTexts) {
